The watchlist screen tests leave gaps around what an action does to the rest of the list. The move test stores a single entry, so a move that emptied the whole watchlist would pass, and the database is checked only by a row count. We want the tests to pin which entries remain, stored and on screen, after a removal or move, including same-named and already deleted entries. Please also cover card placement after changes, ties in the added time, the empty message going and returning, retrying a refused move under a new name, and refreshes arriving while a prompt or saved dialog is open.

The screen has two destructive actions, Remove and Move to Inventory, and both must affect exactly one entry. The present tests check the database side of this with watchlist_rows(), which is a SELECT COUNT(*). A count tells me that something left the table, but not what. The card side is often compared by count as well, through widget.cards().size().

The weakest case is move_to_inventory. It stores one entry, Semax, and on the save row it expects a row count of 0 and 0 cards. Suppose the move ran a DELETE without a WHERE clause. The count would still be 0, the card list would still be empty, and the test would pass. If I store KPV with the note "keep me" beside Semax, the correct result after saving is the single stored entry "KPV|keep me", while the faulty move leaves an empty list and fails.

So I replace the count with stored_entries(), which reads name and note straight from the table in id order and joins them as "name|note". It keeps the purpose stated in the old comment, namely asking the database directly so that cards and rows cannot disagree unnoticed. An exact list is strictly stronger than the count it replaces, so no check is loosened. In remove_asks_first, for example, the yes row now expects "KPV|" where it used to expect 1, and the no row expects "Semax|from the forum" followed by "KPV|" where it used to expect 2.

The note belongs in that string because names are not enough. add_to_watchlist is documented as not looking at existing rows of the same name, so two Semax entries can exist side by side. A removal by name would delete both, and no present test has such a pair. The new case stores an older and a newer Semax, removes the card at index 1, which is the older one, and expects "Semax|newer note" to be left. It also checks that the remaining card shows that note.

Placement is the next gap. two_to_a_row_newest_first reads grid positions in a loop, but only for a freshly built widget. After a removal the cards behind the gap have to move up, and that is a different path from the first build. I move the position lookup into card_places(), which returns row and column for each card, so the first build and the later states can be compared in the same way. A card that is missing from the grid gives {-1, -1}, because getItemPosition leaves its outputs alone for an invalid index.

A concrete example is the trio Newest, Middle, Oldest, which sits at {0, 0}, {0, 1} and {1, 0}. Removing Middle must leave Newest at {0, 0} and bring Oldest from {1, 0} to {0, 1}. The removal case is data-driven over the first, second and last card, since each one leaves a different gap. The mirror case is an entry that arrives later: after a refresh it has to take {0, 0} and push the others back by one place.

I do not assert the row stretch after a removal. The existing check of grid->rowStretch(2) covers the freshly built three-card grid and stays as it is. What happens to the stretch of a row that no longer holds cards is an internal choice of the widget, and a test that fixes it would hinder harmless changes.

Order has one more untested rule. The stored time has whole seconds, so entries added quickly can share it, and get_watchlist is documented to order by created_at and then id, both descending. The three dates in the present test are all different, so the second key never decides. Three rows with one common time must come out as the reverse of their insertion.

The empty message is checked only on a widget that starts empty. The transitions matter more to a user, because a message that stays above a card, or fails to return after the last removal, is plainly wrong. Replaced widgets are probably released with deleteLater(), so a search through all child labels could still find an old one. The new helper delete_discarded_widgets() carries out those deletions before the labels are read. The message text is needed three times now, so it becomes the constant EMPTY_TEXT with the same wording.

Next comes the refresh that arrives while something is open. The present test covers the add dialog, but only when it is cancelled. Saving is more demanding, since the postponed refresh and the departure of the entry both have to take effect. I turn that test into two data rows. The cancelled row still expects KPV and Semax, and the saved row expects KPV alone. Both rows also compare the stored entries.

The Remove question deserves the same treatment, because RefreshGate::ask_and_run promises to ask under a hold. In test mode a prompt does not block, so ModalDriver has nothing to act on. prompts::set_while_shown exists for this purpose: it runs a callback while the recorded prompt counts as open. The callback adds KPV, asks for a refresh, deletes discarded widgets and notes whether the card that asked is still the only one. I record that as a bool inside the callback, since the card may rightly be gone later. I reset the hook right after the click because it captures locals by reference.

Two user paths around failures are missing as well. An entry may already be gone from the table when the user confirms its removal. remove_from_watchlist is documented as not failing then, so the expected outcome is one question, no warning, and a card list without the entry. The other path starts like move_of_a_name_already_stored, where the name is refused and the dialog stays open. Instead of cancelling, the user types another name and saves again. The entry must then leave the watchlist, although the stored injectable has a different name.

For that rename case I check the title of the closing prompt but not its text. The present test fixes the text when the name is unchanged. Whether the sentence should carry the watchlist name or the typed one after a rename is a question I would still have to settle, and this test should not settle it by accident. I also check that the driver met no unexpected dialog, because a second failed save would leave the dialog open for the driver to close.

Everything stays inside the test file, and the existing expectations remain or become exact lists. The opening comment gains a mention of the hook, because prompts are no longer only recorded and answered. What still has to be confirmed by a run is that the widget honours the documented contracts in these new situations. The headers state them clearly enough that I expect each new case to pass against the program as it stands.

@@ -4,7 +4,8 @@
  * first and then builds the widget, which loads them in its constructor; later changes show after
  * a refresh or one of the card's own actions. Results are checked both in the database and in the
  * cards, so the two cannot drift apart unnoticed. Prompts are recorded and answered from a preset
- * value, while the real add dialog is worked by a ModalDriver.
+ * value, and a hook plays what happens while one is open; the real add dialog is worked by a
+ * ModalDriver.
  */
 #include "support/test_support.h"
 #include "support/ui_support.h"
@@ -44,10 +45,44 @@
     return names;
 }
 
+// What the screen says while there are no cards to show.
+const QString EMPTY_TEXT =
+    QStringLiteral("Nothing on your watchlist yet. Add peptides you're considering from either subtab of "
+                   "Peptide Library.");
+
 // Asks the database directly, so a card that vanished while its row stayed, or the reverse, is
-// noticed.
-int watchlist_rows() {
-    return tvx_test::scalar(QStringLiteral("SELECT COUNT(*) FROM watchlist")).toInt();
+// noticed. Each entry reads "name|note", in the order of insertion; the note tells two entries of
+// the same name apart.
+QStringList stored_entries() {
+    const db::Records rows =
+        tvx_test::query(QStringLiteral("SELECT peptide_name, note FROM watchlist ORDER BY id"));
+    QStringList entries;
+    for (const db::Record& row : rows)
+        entries << QStringLiteral("%1|%2").arg(row.value("peptide_name").toString(), row.value("note").toString());
+    return entries;
+}
+
+using Places = QList<QPair<int, int>>;
+
+// The {row, column} of each card in the grid, in the order of cards(). A card that is not in the
+// grid gives {-1, -1}.
+Places card_places(const WatchlistWidget& widget) {
+    Places places;
+    const auto* grid = widget.findChild<QGridLayout*>();
+    if (!grid)
+        return places;
+    for (WatchlistCard* card : widget.cards()) {
+        int row = -1, column = -1, rows = 0, columns = 0;
+        grid->getItemPosition(grid->indexOf(card), &row, &column, &rows, &columns);
+        places << QPair<int, int>(row, column);
+    }
+    return places;
+}
+
+// Carries out pending deleteLater() calls now, so that a widget the screen has discarded is really
+// gone when the test looks.
+void delete_discarded_widgets() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Sets the process's time zone for one test.
@@ -88,9 +123,23 @@
     void empty_watchlist_says_so() {
         WatchlistWidget widget;
         QVERIFY(widget.cards().isEmpty());
-        QVERIFY(tvx_test::label_texts(&widget).contains(
-            QStringLiteral("Nothing on your watchlist yet. Add peptides you're considering from either subtab of "
-                           "Peptide Library.")));
+        QVERIFY(tvx_test::label_texts(&widget).contains(EMPTY_TEXT));
+    }
+
+    void empty_message_goes_and_returns() {
+        WatchlistWidget widget;
+        add_to_watchlist(QStringLiteral("KPV"));
+        widget.refresh();
+        delete_discarded_widgets();
+        QCOMPARE(card_names(widget), QStringList{QStringLiteral("KPV")});
+        QVERIFY(!tvx_test::label_texts(&widget).contains(EMPTY_TEXT));
+        // Removing the last entry brings the message back and leaves nothing of the card.
+        prompts::set_next_answer(true);
+        widget.cards().at(0)->remove_button()->click();
+        delete_discarded_widgets();
+        QVERIFY(widget.cards().isEmpty());
+        QVERIFY(tvx_test::label_texts(&widget).contains(EMPTY_TEXT));
+        QVERIFY(!tvx_test::label_texts(&widget).contains(QStringLiteral("KPV")));
     }
 
     void two_to_a_row_newest_first() {
@@ -104,16 +153,22 @@
         QVERIFY(grid);
         // Card i belongs in row i / 2, column i % 2: the third card, i = 2, starts row 1 at column
         // 0.
-        const QList<QPair<int, int>> expected = {{0, 0}, {0, 1}, {1, 0}};
-        for (int i = 0; i < 3; ++i) {
-            int row = -1, column = -1, rows = 0, columns = 0;
-            grid->getItemPosition(grid->indexOf(widget.cards().at(i)), &row, &column, &rows, &columns);
-            QCOMPARE((QPair<int, int>{row, column}), expected.at(i));
-        }
+        QCOMPARE(card_places(widget), (Places{{0, 0}, {0, 1}, {1, 0}}));
         // Three cards fill rows 0 and 1. The stretch on the row below takes the spare height and
         // keeps the cards at the top.
         QCOMPARE(grid->rowStretch(2), 1);
         QCOMPARE(grid->columnStretch(0), grid->columnStretch(1));
+    }
+
+    // The stored time has whole seconds, so entries added quickly can share it; the later one
+    // still comes first.
+    void same_time_puts_the_later_entry_first() {
+        const QString when = QStringLiteral("2026-03-01 10:00:00");
+        add_row(QStringLiteral("First"), QString(), when);
+        add_row(QStringLiteral("Second"), QString(), when);
+        add_row(QStringLiteral("Third"), QString(), when);
+        WatchlistWidget widget;
+        QCOMPARE(card_names(widget), (QStringList{"Third", "Second", "First"}));
     }
 
     void card_lines() {
@@ -184,10 +239,62 @@
         QCOMPARE(asked.kind, QStringLiteral("question"));
         QCOMPARE(asked.title, QStringLiteral("Remove from Watchlist?"));
         QCOMPARE(asked.text, QStringLiteral("Remove Semax from your Watchlist? Its note will be deleted too."));
-        QCOMPARE(watchlist_rows(), yes ? 1 : 2);
+        QCOMPARE(stored_entries(), yes ? QStringList{"KPV|"} : (QStringList{"Semax|from the forum", "KPV|"}));
         // The rest of the cards keep their order: after yes only KPV is left, after no both stay
         // with Semax first.
         QCOMPARE(card_names(widget), yes ? QStringList{"KPV"} : (QStringList{"Semax", "KPV"}));
+    }
+
+    void removal_closes_the_gap_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("first card") << 0 << QStringList{"Middle", "Oldest"} << QStringList{"Oldest|", "Middle|"};
+        QTest::newRow("second card") << 1 << QStringList{"Newest", "Oldest"} << QStringList{"Oldest|", "Newest|"};
+        QTest::newRow("last card") << 2 << QStringList{"Newest", "Middle"} << QStringList{"Middle|", "Newest|"};
+    }
+
+    void removal_closes_the_gap() {
+        QFETCH(int, index);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, stored);
+        add_row(QStringLiteral("Oldest"), QString(), QStringLiteral("2026-01-01 10:00:00"));
+        add_row(QStringLiteral("Middle"), QString(), QStringLiteral("2026-02-01 10:00:00"));
+        add_row(QStringLiteral("Newest"), QString(), QStringLiteral("2026-03-01 10:00:00"));
+        WatchlistWidget widget;
+        prompts::set_next_answer(true);
+        widget.cards().at(index)->remove_button()->click();
+        QCOMPARE(stored_entries(), stored);
+        QCOMPARE(card_names(widget), names);
+        // Whichever card went, the two that are left share the first row.
+        QCOMPARE(card_places(widget), (Places{{0, 0}, {0, 1}}));
+    }
+
+    // A name can be on the list twice; the button acts on its own card's entry.
+    void remove_takes_one_of_two_entries_of_a_name() {
+        add_row(QStringLiteral("Semax"), QStringLiteral("older note"), QStringLiteral("2026-02-01 12:00:00"));
+        add_row(QStringLiteral("Semax"), QStringLiteral("newer note"), QStringLiteral("2026-03-01 12:00:00"));
+        WatchlistWidget widget;
+        prompts::set_next_answer(true);
+        widget.cards().at(1)->remove_button()->click();
+        QCOMPARE(stored_entries(), QStringList{"Semax|newer note"});
+        QCOMPARE(widget.cards().size(), 1);
+        QVERIFY(tvx_test::label_texts(widget.cards().at(0)).contains(QStringLiteral("newer note")));
+    }
+
+    void remove_of_an_entry_already_gone() {
+        add_row(QStringLiteral("Semax"), QString(), QStringLiteral("2026-03-01 12:00:00"));
+        add_row(QStringLiteral("KPV"), QString(), QStringLiteral("2026-02-01 12:00:00"));
+        WatchlistWidget widget;
+        // The card still stands, but its row has left the table behind the screen's back.
+        tvx_test::exec(QStringLiteral("DELETE FROM watchlist WHERE peptide_name = 'Semax'"));
+        prompts::set_next_answer(true);
+        widget.cards().at(0)->remove_button()->click();
+        // Only the question was shown: what the user wanted is already so, and no warning follows.
+        QCOMPARE(prompts::shown().size(), 1);
+        QCOMPARE(prompts::last_shown().kind, QStringLiteral("question"));
+        QCOMPARE(stored_entries(), QStringList{"KPV|"});
+        QCOMPARE(card_names(widget), QStringList{"KPV"});
     }
 
     void remove_failure_is_reported() {
@@ -203,7 +310,7 @@
         QCOMPARE(prompts::last_shown().title, QStringLiteral("Could not update the watchlist"));
         // The database's own message has to reach the user inside the warning.
         QVERIFY(prompts::last_shown().text.contains(QStringLiteral("watchlist is read-only")));
-        QCOMPARE(watchlist_rows(), 1);
+        QCOMPARE(stored_entries(), QStringList{"KPV|"});
         QCOMPARE(widget.cards().size(), 1);
     }
 
@@ -216,6 +323,8 @@
     void move_to_inventory() {
         QFETCH(bool, save);
         add_row(QStringLiteral("Semax"), QString(), QStringLiteral("2026-03-01 12:00:00"));
+        // A second entry, so that a move which emptied the whole list would be noticed.
+        add_row(QStringLiteral("KPV"), QStringLiteral("keep me"), QStringLiteral("2026-02-01 12:00:00"));
         WatchlistWidget widget;
         ModalDriver driver;
         QString prefilled;
@@ -238,8 +347,8 @@
         QCOMPARE(stored, save ? 1 : 0);
         // The entry leaves the watchlist only when the injectable was saved; cancelling changes
         // neither table.
-        QCOMPARE(watchlist_rows(), save ? 0 : 1);
-        QCOMPARE(widget.cards().size(), save ? 0 : 1);
+        QCOMPARE(stored_entries(), save ? QStringList{"KPV|keep me"} : (QStringList{"Semax|", "KPV|keep me"}));
+        QCOMPARE(card_names(widget), save ? QStringList{"KPV"} : (QStringList{"Semax", "KPV"}));
         if (save) {
             QCOMPARE(prompts::last_shown().title, QStringLiteral("Moved to Inventory"));
             QCOMPARE(prompts::last_shown().text,
@@ -266,13 +375,46 @@
         widget.cards().at(0)->move_button()->click();
         QVERIFY(stayed_open);
         QCOMPARE(prompts::last_shown().title, QStringLiteral("Could not save injectable"));
-        QCOMPARE(watchlist_rows(), 1);
+        QCOMPARE(stored_entries(), QStringList{"Semax|"});
         QCOMPARE(widget.cards().size(), 1);
+    }
+
+    // After the refusal the user types another name and saves: the entry still counts as moved.
+    void move_under_another_name_after_a_refusal() {
+        add_injectable_medication({{QStringLiteral("name"), QStringLiteral("Semax")}});
+        add_row(QStringLiteral("Semax"), QString(), QStringLiteral("2026-03-01 12:00:00"));
+        WatchlistWidget widget;
+        ModalDriver driver;
+        QString refused;
+        driver.expect<InjectableDialog>([&](InjectableDialog* dialog) {
+            dialog->save();
+            refused = prompts::last_shown().title;
+            tvx_test::field<QLineEdit>(dialog, "injectable_name")->setText(QStringLiteral("Semax 10 mg"));
+            dialog->save();
+        });
+        widget.cards().at(0)->move_button()->click();
+        // A second refusal would leave the dialog open, which the driver reports here.
+        QVERIFY(driver.unexpected().isEmpty());
+        QCOMPARE(refused, QStringLiteral("Could not save injectable"));
+        const int stored = tvx_test::scalar(QStringLiteral("SELECT COUNT(*) FROM injectable_medications "
+                                                           "WHERE name = 'Semax 10 mg'"))
+                               .toInt();
+        QCOMPARE(stored, 1);
+        QCOMPARE(prompts::last_shown().title, QStringLiteral("Moved to Inventory"));
+        QVERIFY(stored_entries().isEmpty());
+        QVERIFY(widget.cards().isEmpty());
     }
 
     // A refresh asked for while the add dialog is open (the window coming back,
     // a tab change) waits, so the card that opened it is not taken away.
+    void refresh_waits_for_the_open_dialog_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     void refresh_waits_for_the_open_dialog() {
+        QFETCH(bool, save);
         add_row(QStringLiteral("Semax"), QString(), QStringLiteral("2026-03-01 12:00:00"));
         WatchlistWidget widget;
         // A QPointer turns null if the card is deleted, so the comparison further down would fail
@@ -285,16 +427,59 @@
             // stay in any case.
             add_row(QStringLiteral("KPV"), QString(), QStringLiteral("2026-03-02 12:00:00"));
             widget.refresh();
-            // Carries out pending deleteLater() calls now, so a card that was wrongly discarded is
-            // really gone while the dialog is open.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // A card that was wrongly discarded is really gone while the dialog is open.
+            delete_discarded_widgets();
             during = widget.cards();
-            dialog->reject();
+            if (save)
+                dialog->save();
+            else
+                dialog->reject();
         });
         card->move_button()->click();
         QCOMPARE(during, QList<WatchlistCard*>{card.data()});
-        // Once it closed, the refresh ran.
-        QCOMPARE(card_names(widget), (QStringList{"KPV", "Semax"}));
+        // Once it closed, the refresh ran; a saved entry has left the list as well.
+        QCOMPARE(card_names(widget), save ? QStringList{"KPV"} : (QStringList{"KPV", "Semax"}));
+        QCOMPARE(stored_entries(), save ? QStringList{"KPV|"} : (QStringList{"Semax|", "KPV|"}));
+    }
+
+    void refresh_waits_for_the_open_question_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("answered no") << false;
+        QTest::newRow("answered yes") << true;
+    }
+
+    // The same for the question that Remove asks.
+    void refresh_waits_for_the_open_question() {
+        QFETCH(bool, yes);
+        add_row(QStringLiteral("Semax"), QString(), QStringLiteral("2026-03-01 12:00:00"));
+        WatchlistWidget widget;
+        QPointer<WatchlistCard> card = widget.cards().at(0);
+        // Judged while the question is open, because afterwards the card may rightly be gone.
+        bool kept = false;
+        prompts::set_while_shown([&](const prompts::Shown&) {
+            add_row(QStringLiteral("KPV"), QString(), QStringLiteral("2026-03-02 12:00:00"));
+            widget.refresh();
+            delete_discarded_widgets();
+            kept = !card.isNull() && widget.cards() == QList<WatchlistCard*>{card.data()};
+        });
+        prompts::set_next_answer(yes);
+        card->remove_button()->click();
+        // The hook refers to locals of this test, so it must not outlive them.
+        prompts::set_while_shown(nullptr);
+        QVERIFY(kept);
+        QCOMPARE(card_names(widget), yes ? QStringList{"KPV"} : (QStringList{"KPV", "Semax"}));
+        QCOMPARE(stored_entries(), yes ? QStringList{"KPV|"} : (QStringList{"Semax|", "KPV|"}));
+    }
+
+    void refresh_puts_a_new_entry_first() {
+        add_row(QStringLiteral("Oldest"), QString(), QStringLiteral("2026-01-01 10:00:00"));
+        add_row(QStringLiteral("Middle"), QString(), QStringLiteral("2026-02-01 10:00:00"));
+        WatchlistWidget widget;
+        add_row(QStringLiteral("Newest"), QString(), QStringLiteral("2026-03-01 10:00:00"));
+        widget.refresh();
+        // The cards that were there move on by one place, and the last one starts a new row.
+        QCOMPARE(card_names(widget), (QStringList{"Newest", "Middle", "Oldest"}));
+        QCOMPARE(card_places(widget), (Places{{0, 0}, {0, 1}, {1, 0}}));
     }
 
     void refresh_of_unchanged_rows_keeps_the_cards() {
